When the sector map runs out of memory for its own bookkeeping while it takes or releases sectors, the exception leaves it half changed. Sectors can vanish from the map, free space can go unindexed, and a failed release has already given the extent up. The lock is dropped all the same, so the next caller works on the damaged map. We want an allocation or release that fails this way to leave the map, its totals and the reported counted sectors untouched, so it can be tried again. A failed reset must leave nothing to hand out. Successful calls must behave as they do today.

The map keeps two containers that have to agree: extents_, keyed by start sector, and freeBySize_, the index of free extents by count and start. Both are node containers, so every new extent and every new index entry needs an allocation that may throw. The code today changes the two containers step by step and allocates in the middle of those steps. If one of the allocations throws, the steps already done stay done.

Carve shows this most clearly. It shortens the holder first, moves the holder's index entry, and only then calls emplace_hint for the taken extent. After that it may allocate an index entry for the rest, and finally a map node for the rest. That makes up to three allocations, each coming after something has already changed.

Take the example that the comment on Carve uses: 5 sectors at 15 out of free [10, 30). The holder becomes [10, 15) and its index entry goes from (20, 10) to (5, 10). If the emplace_hint for the taken extent throws now, sectors 15 to 29 belong to no extent at all. freeSectors_ is not reduced, because that happens at the end, so the total still promises 20 sectors where the map can find 5.

The common case of taking from the front is no better. Taking 5 at 10 from the same extent sets the holder to [10, 15) and turns the index entry into (15, 15) before the map node for [15, 30) exists. If that node cannot be had, the index names an extent that is not in the map, while the free [10, 15) has no index entry.

Release has the same weakness, and it is worse for its caller. It writes countedFreed, clears inUse and moves the totals, and then calls Coalesce, whose last step is IndexFree. For an extent between two held ones, that step needs a fresh node. If it throws, the extent is free in the map but absent from the index. A second attempt gets kFailed because the extent is no longer in use, although countedFreed has already reported its sectors.

An unindexed free extent does more harm than hiding space. ReindexFree extracts the entry for `before` and writes through entry.value() without checking it. For an extent that was never indexed the handle is empty, so that write is undefined behaviour. One failed allocation can therefore turn into corruption much later, in a call that has nothing to do with it. A background disposal may release while the window thread allocates, so the later call may even come from another thread.

I want the strong guarantee for both operations: get every node first, then change the map using only steps that do not allocate. The alternative is to keep the present order and undo it in catch blocks. Carve would need a different undo for each allocation that can fail, and such code almost never runs. Turning the exception into kNoSpace would be another choice, but it would change what callers see and would do nothing for the half-changed map, so the exception keeps travelling.

In Carve I put the new map nodes into a local ExtentMap that uses the same allocator as extents_. At most two are needed: the taken extent when something stays free before it, and the rest when something stays free after it. The only index entry that may need a new node is the one for the rest when both sides stay free, and IndexFree for it is the last step that can throw. If it does, the local map gives its nodes back and neither container has changed.

After that point, ReindexFree or UnindexFree settles the entry of the original extent, the holder is overwritten in place, and the staged nodes move over as node handles. Both inserts use the position after the holder as the hint. That is right for each of them, because the taken extent goes in before the rest, so the cost stays close to that of the present emplace_hint calls. An exact fit stages nothing. If a standard library allocates even for an empty map, that too happens before any change.

With the new order, taking 5 at 15 from [10, 30) still ends with [10, 15) free, [15, 20) in use and [20, 30) free, and with index entries (5, 10) and (10, 20). The difference shows only on failure: whichever allocation throws, the extent is still [10, 30) with its entry (20, 10), and both totals are as before. The returned pointer still points into a map node, since moving a node between maps does not move the extent in it.

For Release, most cases need no allocation at all. Free extents never touch, so at most one neighbour on each side joins, and a free neighbour already owns an index node that ReindexFree can turn into the merged entry. With free [0, 4), freed [4, 6) and free [6, 10), the entry (4, 6) is dropped and (4, 0) becomes (10, 0). Today the code erases both entries and then asks for a new one. Only a freed extent with no free neighbour needs a new node, and Coalesce asks for it before touching the map.

Coalesce therefore has to clear the in-use state itself, and Release has to wait for it. Release copies the count and the counted flag first, because the extent's node is erased when it merges with the one before it. Only when Coalesce has returned do the totals move and countedFreed receive its number. After a throw countedFreed holds the 0 written at the start, the extent still has its owner, and the same pointer can be released again.

Reset needs a smaller correction. It empties both containers first, which helps when memory is short because the returned blocks can be used again, so I keep that order and do not build a second pair beside the old one. Today, however, the extent goes in before its index entry, and a failure between the two leaves a free extent without an entry. With the entry first, a failure leaves extents_ empty. ChooseBestFit returns early for an empty map, and the lookups by sector go through extents_ as well, so nothing is handed out until a later Reset succeeds.

Tests should pin down the normal results for each shape: a carve from the front, middle and end and an exact fit, and a release with a free neighbour on neither side, either side and both. Extents() together with both totals is enough to compare. For the failures, a test has to make each allocation throw in turn and check that the state is unchanged and that a retry succeeds. The nodes come from the shared block pool, so that probably needs a build in which the pool passes requests on to the ordinary heap, and this still has to be checked.

@@ -5,6 +5,10 @@
  * extent. Release drops one owner; on the last one, Coalesce merges the freed extent with its free
  * neighbours. Each public call holds lock_ and keeps usedSectors_ and freeSectors_ in step with
  * the extents, while the private helpers run under the caller's lock.
+ *
+ * Every node is an allocation that may throw. Carve and Coalesce therefore obtain the nodes they
+ * need before they change anything, and from then on only move, reuse or free nodes: a request or
+ * release that throws leaves the extents, the index and the totals as they were.
  */
 #include "core/nerit_iso_mem_mgr.h"
 
@@ -40,8 +44,11 @@
     freeSectors_ = capacity_;
     if (capacity_ > 0) {
         const SectorExtent whole{0, capacity_, 0, false};
+        // The index entry comes first: if the extent then gets no node, the map is as empty as
+        // after Clear and no request reaches the entry. The other way round, a free extent would
+        // be left without an entry.
+        IndexFree(whole);
         extents_.emplace(0, whole);
-        IndexFree(whole);
     }
 }
 
@@ -86,50 +93,59 @@
 }
 
 // Moving the node handle reuses the set's node for the new key, so nothing is allocated between
-// the erase and the insert.
+// the erase and the insert. Carve and Coalesce rely on this: they call it when their own
+// allocations are done and a throw would leave the map half changed.
 void NeritISOMemMgr::ReindexFree(const SectorExtent& before, const SectorExtent& after) {
     auto entry = freeBySize_.extract({before.count, before.start});
     entry.value() = {after.count, after.start};
     freeBySize_.insert(std::move(entry));
 }
 
-// Taking 5 at 15 from free [10, 30) shrinks the holder to [10, 15), inserts [15, 20) as taken and
-// [20, 30) as free. The index entry (20, 10) becomes (5, 10), and (10, 20) is added. The pointer
+// Taking 5 at 15 from free [10, 30) shrinks the holder to [10, 15) and adds [15, 20) as taken and
+// [20, 30) as free. The index entry (20, 10) becomes (5, 10), and (10, 20) is added. Taking 5 at 10
+// instead makes the holder itself the taken extent, and (20, 10) becomes (15, 15). The pointer
 // returned lives in a map node, so later inserts and erases elsewhere leave it valid.
 SectorAllocation NeritISOMemMgr::Carve(ExtentMap::iterator free, std::uint32_t start,
                                        std::uint32_t count, bool markCounted) {
-    SectorExtent& holder = free->second;
-    const SectorExtent whole = holder;
-    const std::uint64_t end = whole.End();
-    const bool restFree = end > std::uint64_t{start} + count;
+    const SectorExtent whole = free->second;
+    const std::uint64_t end = std::uint64_t{start} + count;
+    const bool headFree = start > whole.start;
+    const bool restFree = whole.End() > end;
+    const SectorExtent head{whole.start, start - whole.start, 0, false};
+    const SectorExtent used{start, count, 1, true, markCounted};
     const SectorExtent rest{
-        start + count, restFree ? static_cast<std::uint32_t>(end - start - count) : 0, 0, false};
-    auto taken = free;
-    if (start > whole.start) {
-        holder.count = start - whole.start;
-        ReindexFree(whole, holder);
-        taken = extents_.emplace_hint(std::next(free), start, SectorExtent{start, count, 0, false});
-        if (restFree) {
-            IndexFree(rest);
-        }
+        start + count, restFree ? static_cast<std::uint32_t>(whole.End() - end) : 0, 0, false};
+    // All that can throw happens here. The new map nodes wait in a map of their own, which frees
+    // them if a later allocation fails. The index needs a new node only when both sides stay free,
+    // and adding it is the last step that allocates.
+    ExtentMap staged(extents_.get_allocator());
+    if (headFree) {
+        staged.emplace(used.start, used);
+    }
+    if (restFree) {
+        staged.emplace(rest.start, rest);
+    }
+    if (headFree && restFree) {
+        IndexFree(rest);
+    }
+    // From here on nodes are only reused, moved or freed.
+    if (headFree) {
+        ReindexFree(whole, head);
+    } else if (restFree) {
+        ReindexFree(whole, rest);
     } else {
-        holder.count = count;
-        if (restFree) {
-            ReindexFree(whole, rest);
-        } else {
-            UnindexFree(whole);
-        }
-    }
-    if (restFree) {
-        extents_.emplace_hint(std::next(taken), rest.start, rest);
-    }
-    SectorExtent& extent = taken->second;
-    extent.inUse = true;
-    extent.refCount = 1;
-    extent.counted = markCounted;
+        UnindexFree(whole);
+    }
+    free->second = headFree ? head : used;
+    // The staged extents leave in address order, so each one belongs right before next.
+    const auto next = std::next(free);
+    while (!staged.empty()) {
+        extents_.insert(next, staged.extract(staged.begin()));
+    }
+    const auto taken = headFree ? std::next(free) : free;
     freeSectors_ -= count;
     usedSectors_ += count;
-    return {ResultCode::kSuccess, &extent, false};
+    return {ResultCode::kSuccess, &taken->second, false};
 }
 
 SectorAllocation NeritISOMemMgr::Allocate(std::uint32_t count) {
@@ -201,7 +217,8 @@
 
 ResultCode NeritISOMemMgr::Release(const SectorExtent* extent, std::uint32_t* countedFreed) {
     const std::lock_guard guard(lock_);
-    // This is zeroed first, so callers read 0 on failure and while the extent is still shared.
+    // This is zeroed first, so callers read 0 on failure, while the extent is still shared, and
+    // when Coalesce throws.
     if (countedFreed != nullptr) {
         *countedFreed = 0;
     }
@@ -219,38 +236,47 @@
         --held.refCount;
         return ResultCode::kExtentStillShared;
     }
-    if (countedFreed != nullptr && held.counted) {
-        *countedFreed = held.count;
-    }
-    held.inUse = false;
-    held.refCount = 0;
-    held.counted = false;
-    usedSectors_ -= held.count;
-    freeSectors_ += held.count;
+    // A merge with the extent before it erases held, so what is needed afterwards is copied.
+    const std::uint32_t freedCount = held.count;
+    const bool wasCounted = held.counted;
+    // If Coalesce throws, it has changed nothing. The totals and countedFreed wait for it, so the
+    // extent then still has its owner and can be released again.
     Coalesce(it);
+    usedSectors_ -= freedCount;
+    freeSectors_ += freedCount;
+    if (countedFreed != nullptr && wasCounted) {
+        *countedFreed = freedCount;
+    }
     return ResultCode::kSuccess;
 }
 
-// Extents tile the range without gaps, so map neighbours are sector neighbours. Free [0, 4), freed
-// [4, 6) and free [6, 10) become one extent [0, 10) of count 10. The freed extent had no index
-// entry while in use, so only its neighbours are unindexed.
+// Marks an extent in use as free and merges it with its free neighbours. Extents tile the range
+// without gaps, so map neighbours are sector neighbours, and free extents never touch, so at most
+// one joins on each side. Free [0, 4), freed [4, 6) and free [6, 10) become one extent [0, 10) of
+// count 10: the index entry (4, 6) goes and (4, 0) becomes (10, 0). The freed extent had no index
+// entry while in use, so without a free neighbour to take one from it needs a new node.
 void NeritISOMemMgr::Coalesce(ExtentMap::iterator freed) {
-    auto first = freed;
-    while (first != extents_.begin() && !std::prev(first)->second.inUse) {
-        --first;
-    }
-    auto last = freed;
-    while (std::next(last) != extents_.end() && !std::next(last)->second.inUse) {
-        ++last;
-    }
-    for (auto it = first; it != std::next(last); ++it) {
-        if (it != freed) {
-            UnindexFree(it->second);
+    const auto next = std::next(freed);
+    const bool joinsPrevious = freed != extents_.begin() && !std::prev(freed)->second.inUse;
+    const bool joinsNext = next != extents_.end() && !next->second.inUse;
+    const auto first = joinsPrevious ? std::prev(freed) : freed;
+    const auto last = joinsNext ? next : freed;
+    const SectorExtent merged{
+        first->first, static_cast<std::uint32_t>(last->second.End() - first->first), 0, false};
+    if (joinsPrevious) {
+        if (joinsNext) {
+            UnindexFree(next->second);
         }
-    }
-    first->second.count = static_cast<std::uint32_t>(last->second.End() - first->first);
+        ReindexFree(first->second, merged);
+    } else if (joinsNext) {
+        ReindexFree(next->second, merged);
+    } else {
+        // The only allocation of a release; nothing has changed yet if it throws.
+        IndexFree(merged);
+    }
+    // This also clears the owner count and the marks when first is the freed extent itself.
+    first->second = merged;
     extents_.erase(std::next(first), std::next(last));
-    IndexFree(first->second);
 }
 
 std::uint32_t NeritISOMemMgr::HighWater() const {
